In mapPathF, the rule that picks drive C's default directory is written out in the middle of the path mapping. The same test for a missing drive directory appears twice, and a flag records which case applied. Please separate that rule from the mapping and decide only once whether the environment names the directory. Results, return codes and directory creation must stay exactly as they are.

mapPathF reads the variable for the drive letter into pbDir and then has to settle three cases: the variable names a directory, drive C falls back to a default, or there is no directory at all. At present these cases are tangled. The condition `!pbDir || !*pbDir` is tested once together with `chUpper == 'C'`, and again after the default may have been filled in. Between the two tests, fDefault is set so that the later isDirF branch can tell a default directory from a configured one. The choice between XDG_STATE_HOME and HOME, with its length check, sits inside that same block.

I move the choice of the default into a helper in the anonymous namespace, defaultDirF, which fills a buffer and returns whether it holds a usable path. mapPathF then computes fNamed once, straight from the variable. If fNamed is false, either the drive is C and the helper succeeds, or the function returns ERROR_INVALID_DRIVE. fDefault is no longer needed, because past that point an unnamed drive can only be the default one. I considered having the helper create the directory as well, but creation depends on isDirF and has its own return code through rcFromErrnoF, so it stays in mapPathF beside the ERROR_NOT_READY case.

Take VLMCORE_DRIVE_C unset, XDG_STATE_HOME set to the relative value `state` and HOME set to `/home/u`. The present lines skip XDG_STATE_HOME because it does not start with a slash, build `/home/u/.local/state/vlmcore` and set fDefault. The new lines get the same string from defaultDirF, with fNamed false. For drive D with no variable, the present lines skip the default block and the second test returns ERROR_INVALID_DRIVE; the new lines return the same code as soon as `chUpper != 'C'` holds.

The edges need some care. An empty variable must still count as unset, so fNamed tests the first character as well as the pointer. A default that does not fit must still be refused: with an absolute XDG_STATE_HOME of 4090 characters, adding `/vlmcore` makes 4098, which is not below the buffer's 4096, so both versions end in ERROR_INVALID_DRIVE and neither tries HOME instead. The helper takes the buffer size as a parameter, since sizeof on a pointer argument would be wrong there. A successful default is never empty, because its length must be above zero, so dropping the second emptiness test loses nothing.

The signature of mapPathF does not change, so its callers in the file, find and path-information services need no change. Tests should pin down the default from XDG_STATE_HOME, the fallback to HOME when XDG_STATE_HOME is relative, and ERROR_INVALID_DRIVE when neither variable helps. They should also check that a configured directory that does not exist gives ERROR_NOT_READY and is not created, whereas a missing default directory is created.

@@ -19,6 +19,19 @@
 bool isDirF(const char* pbP) {
   struct stat st;
   return 0 == sys::stat(pbP, &st) && S_ISDIR(st.st_mode);
+}
+
+// Drive C's directory when the environment names none for it: vlmcore in the user's state
+// directory. False when that is not known either, or its path does not fit.
+bool defaultDirF(char* pbOutP, size_t cbOutP) {
+  const char* pbState = std::getenv("XDG_STATE_HOME");
+  const char* pbHome = std::getenv("HOME");
+  int cb = -1;
+  if (pbState && pbState[0] == '/')
+    cb = snprintf(pbOutP, cbOutP, "%s/vlmcore", pbState);
+  else if (pbHome && *pbHome)
+    cb = snprintf(pbOutP, cbOutP, "%s/.local/state/vlmcore", pbHome);
+  return cb > 0 && static_cast<size_t>(cb) < cbOutP;
 }
 
 // mkdir -p with mode 0700 for each directory it makes.
@@ -50,24 +63,14 @@
   char pbVar[] = "VLMCORE_DRIVE_?";
   pbVar[sizeof pbVar - 2] = chUpper;
   const char* pbDir = std::getenv(pbVar);
-  bool fDefault = false;
+  const bool fNamed = pbDir && *pbDir;
   char pbDefault[4096];
-  if ((!pbDir || !*pbDir) && chUpper == 'C') {
-    const char* pbState = std::getenv("XDG_STATE_HOME");
-    const char* pbHome = std::getenv("HOME");
-    int cb = -1;
-    if (pbState && pbState[0] == '/')
-      cb = snprintf(pbDefault, sizeof pbDefault, "%s/vlmcore", pbState);
-    else if (pbHome && *pbHome)
-      cb = snprintf(pbDefault, sizeof pbDefault, "%s/.local/state/vlmcore", pbHome);
-    if (cb > 0 && static_cast<size_t>(cb) < sizeof pbDefault) {
-      pbDir = pbDefault;
-      fDefault = true;
-    }
+  if (!fNamed) {
+    if (chUpper != 'C' || !defaultDirF(pbDefault, sizeof pbDefault)) return ERROR_INVALID_DRIVE;
+    pbDir = pbDefault;
   }
-  if (!pbDir || !*pbDir) return ERROR_INVALID_DRIVE;
   if (!isDirF(pbDir)) {
-    if (!fDefault) return ERROR_NOT_READY;   // a mount point with nothing mounted
+    if (fNamed) return ERROR_NOT_READY;   // a mount point with nothing mounted
     // Made at its first use, so that a probe of a fresh drive C finds a ready drive
     // without the file rather than a missing directory.
     if (!makeDirsF(pbDefault)) return rcFromErrnoF(errno);
